On small file systems, or when a pass gets almost nowhere, the run's texts hide what happened. An amount of half a megabyte or less reads as 0 MB, so an incomplete drive can say "0 of 0 MB overwritten", and the summary can show "0 MB per pass, 0 MB/s" or "verified 0 MB" although data was written and read back. A half-filled drive of little over a megabyte even says "1 of 1 MB overwritten". A small root reserve is announced as 0 MB too. These texts should show real figures, while larger amounts keep their present wording.

The run's texts give amounts in whole megabytes through `Megabytes`, which divides by 1048576 and rounds with `std::nearbyint`. For a drive with gigabytes free that is the right precision. For a very small file system, or a pass that fails early, the same rounding turns a real amount into "0", and the text then says that nothing was there or nothing was done.

The clearest case is the sentence that `shortfall` returns for an incomplete drive. Take a pass that starts with 400,000 bytes free and writes 262,144 of them before an error stops it. Both amounts are below half a megabyte, so the present lines give "0 of 0 MB overwritten - " followed by the cause. A user cannot tell from this whether the pass did most of its work or none of it. With the new lines the sentence begins "262,144 of 400,000 bytes overwritten - ".

The summary line has the same weakness in two figures. Three such passes, taking three seconds together, read today as "3 passes, 0 MB per pass, 0 MB/s". The average is 262,144 bytes, and the speed is a quarter of a megabyte per second, so both round to 0. The new text is "3 passes, 262,144 bytes per pass, 262,144 bytes/s". The read-back has the problem as well: "verified 0 MB" sounds as if the check found nothing, when it confirmed a small fill.

One related case does not round to zero but misleads just as much. With 700,000 of 1,400,000 bytes written, both figures round to 1, and an incomplete drive reports "1 of 1 MB overwritten". Half of its free space was not overwritten, yet the figures claim the opposite. This belongs to the same change, because it is the same rounding in the same sentence.

There is already a helper for part of this: `atLeastOneMegabyte` shows a small shortfall as "1" instead of "0". It compares the bytes with `1048576 / 2`, and that bound is slightly wrong. Exactly 524,288 bytes is not below it, so the amount goes on to `Megabytes`, where `nearbyint` rounds 0.5 to the even neighbour, which is 0 in the default rounding mode. Half a megabyte is a plausible figure, since it is 128 blocks of 4,096 bytes. The helper therefore fails at one amount that it exists to cover.

I want one definition of "rounds to zero" in place of a second comparison that can drift from the rounding. So I move the arithmetic of `Megabytes` into `wholeMegabytes`, and `roundsToZero` asks whether a positive amount comes out as 0 there. `atLeastOneMegabyte` then uses this test and gives "1" for 524,288 bytes. `Megabytes` does the same calculation as before, including treating a negative amount as 0, so its result does not change for any input.

Changing `Megabytes` itself would look simpler, but it would be wrong. It returns a bare number, and its callers append the unit themselves; the start-up options, the artwork and the names stage all use it. A unit inside its result would produce texts such as "262,144 bytes MB". The choice of unit has to be made where the sentence is put together, so that is where I put it, in helpers local to this file.

For the fallback unit I choose plain bytes over kilobytes or a decimal fraction. A kilobyte figure or "0.3 MB" would need a rounding rule of its own, and a pass that wrote only a few bytes would meet the same problem one step further down. A grouped byte count is exact at any size, `grouped` and `plural` already format it, and the dry run already words a total in bytes. In the summary, an amount that falls back to bytes is also at most 524,288, so the text stays short there.

Amounts that were done and amounts that were missed deserve different treatment. Showing a missed amount as "1 MB" when it is smaller errs on the safe side, and that is what `atLeastOneMegabyte` is for. The root reserve is such an amount: it was not overwritten, and the reason tells the user to run as root. I therefore use the existing helper there, and a reserve of 200,000 bytes reads as 1 MB instead of 0 MB. Rounding up what was written or verified would claim work that did not happen, so those amounts go to bytes.

The "1 of 1 MB" case needs a limit. If any difference hidden by rounding switched the sentence to bytes, a large drive that left a few blocks unwritten would suddenly show two ten-digit numbers. For example, 2,022,500,000 of 2,023,000,000 bytes reads as "1,929 of 1,929 MB", and that is ordinary rounding. I switch only when both figures are equal and less than 99 % of the starting free space was written, which I take from the file's own `writtenShare`. Equal figures differ by at most one megabyte, so this condition can only hold for a drive with about 100 MB free or less.

Zero needs care in both directions. When nothing was written on a large drive, "0 of 1,929 MB overwritten" is true and must stay, so `roundsToZero` accepts positive amounts only. When nothing was written and 400,000 bytes were free, the free space is what rounds away, and the sentence becomes "0 of 400,000 bytes overwritten". When both amounts are 0, neither test applies and the wording remains "0 of 0 MB overwritten".

For the speed I keep the present expression, written bytes divided by 1048576 and then by the seconds, and look at its rounded result. Only a result of 0 with something written leads to bytes per second. This keeps every speed that is shown as a non-zero figure today. It also avoids converting a huge byte rate from a very short duration to an integer. The byte rate is rounded up, so a very slow pass never shows 0 bytes per second. The existing check that `seconds` is above 0 still guards the division.

The texts that change are those for small amounts, for equal figures with a real gap, and for a small root reserve. The reason probably also ends up in the run report, where it is free text and not a number to be parsed, but it is worth checking that nothing matches on "MB" there. The outcome of a drive does not depend on any of this: the reserve still adds a reason whenever it is above 0, and only the figure in that reason differs.

Tests should pin down both sides of each boundary. I would check 524,288 bytes, which must not read as 0, and 524,289 bytes, which reads as 1 MB as before. For the incomplete sentence, I would cover 262,144 of 400,000 bytes, 700,000 of 1,400,000 bytes, nothing written on a large drive, and a large drive with a hidden gap well under one percent. A summary for a slow, small pass should show bytes for the average and the speed, and one for a normal drive should be word for word what it is now.

@@ -23,6 +23,38 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Bytes as whole megabytes (MiB), a negative amount as 0. Exactly half a megabyte gives 0 too:
+// nearbyint goes to the even neighbour.
+std::int64_t wholeMegabytes(std::int64_t bytes) {
+    const auto amount = static_cast<double>(std::max<std::int64_t>(bytes, 0));
+    return static_cast<std::int64_t>(std::nearbyint(amount / 1048576.0));
+}
+
+// Whether whole megabytes would show something as nothing.
+bool roundsToZero(std::int64_t bytes) {
+    return bytes > 0 && wholeMegabytes(bytes) == 0;
+}
+
+// "1,929 MB", or "262,144 bytes" for an amount that whole megabytes would show as 0.
+std::string amountWords(std::int64_t bytes) {
+    if (roundsToZero(bytes)) return plural(bytes, "byte", "bytes");
+    return Megabytes(bytes) + " MB";
+}
+
+// "412 MB/s", or "262,144 bytes/s" where something was written, but at a speed that whole
+// megabytes would show as 0. The seconds must be more than 0.
+std::string speedWords(std::int64_t written, double seconds) {
+    const auto megabytes = static_cast<std::int64_t>(
+        std::nearbyint(static_cast<double>(written) / 1048576.0 / seconds));
+    if (megabytes == 0 && written > 0) {
+        // Rounded up, so that the slowest pass still shows a speed.
+        const auto bytes =
+            static_cast<std::int64_t>(std::ceil(static_cast<double>(written) / seconds));
+        return plural(bytes, "byte", "bytes") + "/s";
+    }
+    return grouped(megabytes) + " MB/s";
 }
 
 std::string lower(std::string s) {
@@ -91,6 +123,20 @@
     return words;
 }
 
+// "12 of 1,929 MB overwritten", or "262,144 of 400,000 bytes overwritten" where whole megabytes
+// would mislead: an amount shown as 0, or two equal figures though more than 1 % is missing
+// ("1 of 1 MB" for a drive half filled). A smaller gap on a large drive is ordinary rounding.
+std::string overwrittenWords(const PassAccount& p) {
+    const bool amountLost = roundsToZero(p.written) || roundsToZero(p.freeAtStart);
+    const bool gapLost = writtenShare(p) < 0.99 &&
+                         wholeMegabytes(p.written) == wholeMegabytes(p.freeAtStart);
+    if (amountLost || gapLost) {
+        return grouped(p.written) + " of " + plural(p.freeAtStart, "byte", "bytes") +
+               " overwritten";
+    }
+    return Megabytes(p.written) + " of " + Megabytes(p.freeAtStart) + " MB overwritten";
+}
+
 // Why the passes did not overwrite the free space, naming the pass that did least.
 std::string shortfall(const DriveAccount& d) {
     const PassAccount* worst = nullptr;
@@ -106,13 +152,13 @@
         cause = Megabytes(worst->freeAtEnd) + " MB were still free when the pass ended";
     }
     if (cause.empty()) cause = "the pass did not reach its end";
-    return Megabytes(worst->written) + " of " + Megabytes(worst->freeAtStart) +
-           " MB overwritten - " + cause;
-}
-
-// Whole megabytes, a shortfall of a few blocks never shown as 0.
+    return overwrittenWords(*worst) + " - " + cause;
+}
+
+// Whole megabytes, a shortfall of a few blocks never shown as 0. For what was missed, where
+// too high a figure is the safe side; what was done is put in bytes instead (amountWords).
 std::string atLeastOneMegabyte(std::int64_t bytes) {
-    return bytes > 0 && bytes < 1048576 / 2 ? "1" : Megabytes(bytes);
+    return roundsToZero(bytes) ? "1" : Megabytes(bytes);
 }
 
 // ", verified 1,929 MB" or ", not verified (reading the disk back needs root)" for a finished
@@ -120,7 +166,7 @@
 std::string verification(const DriveAccount& d) {
     if (!d.checked || !d.finished) return "";
     if (d.verifiedBytes < 0) return "not verified (" + d.notVerified + ")";
-    std::string words = "verified " + Megabytes(d.verifiedBytes) + " MB";
+    std::string words = "verified " + amountWords(d.verifiedBytes);
     // Blocks the file system discarded read back as zeros: as good as overwritten, but not the
     // fill that was written.
     const auto last = std::find_if(d.passes.rbegin(), d.passes.rend(),
@@ -178,8 +224,7 @@
 }
 
 std::string Megabytes(std::int64_t bytes) {
-    return grouped(static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(std::max<std::int64_t>(bytes, 0)) / 1048576.0)));
+    return grouped(wholeMegabytes(bytes));
 }
 
 std::size_t RunAccount::index(const std::string& root) {
@@ -229,7 +274,8 @@
         }
         if (d.facts.rootReserveBytes > 0) {
             if (!d.reason.empty()) d.reason += "; ";
-            d.reason += Megabytes(static_cast<std::int64_t>(d.facts.rootReserveBytes)) +
+            // However small the reserve, it was missed: never "0 MB reserved".
+            d.reason += atLeastOneMegabyte(static_cast<std::int64_t>(d.facts.rootReserveBytes)) +
                         " MB reserved for root were not overwritten - run as root to include them";
         }
         d.outcome = d.reason.empty() ? DriveOutcome::Complete : DriveOutcome::Incomplete;
@@ -275,12 +321,8 @@
                                                 [](const PassAccount& p) { return p.repeated; });
             line += plural(passes, "pass", "passes");
             if (repeated > 0) line += " (" + grouped(repeated) + " run once more)";
-            line += ", " + Megabytes(written / passes) + " MB per pass, ";
-            if (seconds > 0) {
-                line += grouped(static_cast<std::int64_t>(
-                            std::nearbyint(static_cast<double>(written) / 1048576.0 / seconds))) +
-                        " MB/s, ";
-            }
+            line += ", " + amountWords(written / passes) + " per pass, ";
+            if (seconds > 0) line += speedWords(written, seconds) + ", ";
         }
         line += OutcomeName(d.outcome);
         if (d.facts.flash) line += " (flash storage: cells it has remapped are out of reach)";
